The CSV reader tests always hand the reader a complete text at once and take the records back as one list. Real exports arrive in blocks, and their records can go to a sink in batches, so a fault at a block or batch edge would go unnoticed. Run the existing parsing rules, the record line numbers and the bad-text failures on text that arrives a few bytes at a time as well, including CR LF files for the line numbers. Also check that a long export read with a sink yields the same records, line numbers and trace as one read whole.

The parse helper calls the parse_csv overload that takes a complete text, with a delimiter, "book.csv" and a trace, and copies the returned RecordList into a Parsed. The Rules loop, the line-number test and the bad-text loop all go through that helper. So in each of them the reader has the whole text from the start, and its records come back as a single list.

That is not the only way in. The reader's header also declares a parse_csv that takes a LineSource and an optional RecordSink, and documents that with a sink the records leave a batch at a time and only the last ones are returned. Exports are probably read that way in production, because the stream types exist so that a file is never held whole.

The riskiest input for block reading is a line end. A CR at the end of one block may be a complete line end, or it may be the first half of a CR LF whose LF comes in the next block. If that were decided too early, one line end would count as two. In a quoted value that would add an extra LF, and outside quotes it would add an empty line that shifts later line numbers.

The rule named "quoted line breaks become LF" shows this well. Its record text is a quoted x, CR LF, y, CR, z, LF, w, then a comma and 2, and the expected first value is x, y, z and w joined by single LFs. Today that text goes in whole, so the CR and its LF are always seen together. With blocks of one byte they never arrive together, and the expected value is still exactly the same. A reader that split too early would give an extra LF between x and y, and the case would fail.

The line-number test has a similar blind spot. Its text uses only LF, and the expected starts are 2, 4 and 6: the record 1,2 is on line 2, line 3 is empty, the quoted record covers lines 4 and 5, and 4,5 is on line 6. I keep that text and add the same one with CR LF line ends. It has the same six lines, so the expectation stays 2, 4 and 6. In blocks of one byte, an LF counted a second time would move the first record from line 2 to line 3.

To feed the reader in pieces I want a small TextSource, TextInBlocks, that appends at most block_bytes bytes per call and returns false once nothing is left. The program has a global setting for the export block size, but it governs how files are read, and changing it from here would leave process-wide state to restore. A source local to the test says directly what is being cut and affects no other test.

The block sizes are 1, 2, 3 and 7. One byte cuts between every pair of characters, so every CR LF is split there. The larger sizes leave different leftovers from one block to the next, and they let a block hold the end of one line together with the start of another. These texts are a few dozen bytes at most, so four extra runs per case cost very little.

I prefer running the existing tables a second time over writing a separate set of block cases. The expected records and messages are already stated next to each text, and a second list would drift from the first. The direct call stays as the first check in each loop, so nothing that is verified now is lost. The block size goes into the failure output, and in Rules the rule name goes with it, so a failure tells which cut broke which rule.

Bad text needs the same treatment because its message names a position. For the text whose third line is 3, a comma and a NUL, the message is "book.csv: line 3: NUL character at column 3". The column must count within the line and not within the block. In one-byte blocks that NUL arrives as a block of its own, and the message still has to match exactly. The unclosed quote that starts on line 3 likewise has to be reported at line 3, even though the reader gets to the end of the text in many small steps before it can know.

For the sink, a batch is cleared as soon as take_records returns, so the test has to copy each batch before returning. The loop that turns records into strings already exists inside parse, so I move it into append_records, which adds to a Parsed that may already hold earlier records. The parse helper then becomes a call to parse_csv followed by append_records. The header is still taken from the first record, and now only while none has been taken yet, so a second batch does not repeat the names.

The sink test needs enough text to make a hand-over likely. I generate 100,000 records in two shapes: every third one is short and lacks its Fax value, and the others have a quoted name that runs over two lines. That way a batch edge can fall next to an absent value or next to a value that spans a line break. For example, record 0 is just N0, while record 1 has the name N, LF, 1 and the fax 1.

I do not assert how many batches arrive, because the batch size belongs to the reader and I would only be guessing at it. This means the test would still pass if the reader kept everything in the returned list, so whether this text crosses a batch edge still has to be checked against the reader. What the test does pin down is the contract: the batches followed by the returned records equal the whole reading, in the same order and with the same line numbers, and records_read() gives the full count.

The trace should not depend on the sink either, since each record is traced as it is read. I compare the two traces with EXPECT_TRUE on their equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to build a line-by-line difference of two texts with more than a hundred thousand lines, which could take enormous time and memory. The record and line vectors can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them.

Besides the helpers and the tests, the only other things to change are the include of reading/text_stream.h, which declares TextSource and WholeText, and the opening comment. That comment credits the parse helper with turning a RecordList into plain strings, which becomes the work of append_records, and it should also mention the block reading and the long text. The production code needs no change, because all the new expectations rest on what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs parse_csv over small texts and checks four things: the values each record gives under its
  * names, the line each record starts on, the trace written per record, and the failure message for
- * bad text. The parse helper turns a RecordList into plain strings. The header comes from the
+ * bad text. append_records turns a RecordList into plain strings. The header comes from the
  * first record's names(). Each record is looked up by its own names(), with nullopt wherever find
  * returns nothing. Each call uses a fresh TraceCapture to supply the trace sink that parse_csv
- * writes to.
+ * writes to. parse_in_blocks reads the small texts a few bytes at a time, and one long text goes
+ * through a RecordSink.
  */
 #include "reading/csv_reader.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 
+#include "reading/text_stream.h"
 #include "support/failure.h"
 #include "support/trace_capture.h"
 
@@ -31,13 +33,10 @@
     std::vector<std::size_t> lines;
 };
 
-Parsed parse(const std::string& text, char delimiter = ',') {
-    // The capture only serves as the trace sink here, and its text is dropped.
-    testing::TraceCapture capture;
-    const RecordList records = parse_csv(text, delimiter, "book.csv", capture.trace);
-    Parsed parsed;
+// Copies the records behind those that `parsed` already holds, so that batches add up.
+void append_records(Parsed& parsed, const RecordList& records) {
     // With no records, as for header-only or empty text, the header stays empty.
-    if (!records.empty()) {
+    if (parsed.header.empty() && !records.empty()) {
         for (const std::string_view name : records.front().names())
             parsed.header.emplace_back(name);
     }
@@ -52,8 +51,53 @@
         parsed.records.push_back(fields);
         parsed.lines.push_back(record.line());
     }
+}
+
+Parsed parse(const std::string& text, char delimiter = ',') {
+    // The capture only serves as the trace sink here, and its text is dropped.
+    testing::TraceCapture capture;
+    Parsed parsed;
+    append_records(parsed, parse_csv(text, delimiter, "book.csv", capture.trace));
     return parsed;
 }
+
+// Hands out a text a few bytes at a time, as an export comes in blocks.
+class TextInBlocks : public TextSource {
+public:
+    TextInBlocks(std::string_view text, std::size_t block_bytes)
+        : rest_(text), block_bytes_(block_bytes) {}
+    bool next_block(std::string& out) override {
+        if (rest_.empty()) return false;
+        const std::string_view block = rest_.substr(0, block_bytes_);
+        out += block;
+        rest_.remove_prefix(block.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t block_bytes_;
+};
+
+// Blocks of one byte cut every CR LF in two; the others leave different rests behind.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7};
+
+// The same as parse, but the reader gets the text block by block.
+Parsed parse_in_blocks(const std::string& text, std::size_t block_bytes, char delimiter = ',') {
+    testing::TraceCapture capture;
+    TextInBlocks source(text, block_bytes);
+    TextLineSource lines(source);
+    Parsed parsed;
+    append_records(parsed, parse_csv(lines, delimiter, "book.csv", capture.trace));
+    return parsed;
+}
+
+// Copies each batch, since the batch is cleared once take_records returns.
+struct CopyingSink : RecordSink {
+    void take_records(const RecordList& records) override { append_records(copied, records); }
+
+    Parsed copied;
+};
 
 TEST(CsvReader, Rules) {
     const auto absent = std::nullopt;
@@ -102,7 +146,14 @@
         {"empty quoted field", "a,b\n\"\",x\n", ',', {{"", "x"}}},
     };
     // The rule text labels whichever case fails.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.delimiter).records, c.records) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text, c.delimiter).records, c.records) << c.rule;
+        // Where the blocks cut the text makes no difference.
+        for (const std::size_t block_bytes : kBlockSizes) {
+            EXPECT_EQ(parse_in_blocks(c.text, block_bytes, c.delimiter).records, c.records)
+                << c.rule << ", in blocks of " << block_bytes;
+        }
+    }
 }
 
 // An empty first line gives a header with no names, so a,b is read as an ordinary record. Nothing
@@ -131,7 +182,46 @@
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
-    EXPECT_EQ(parse("a,b\n1,2\n\n\"x\ny\",3\n4,5\n").lines, (std::vector<std::size_t>{2, 4, 6}));
+    const std::string texts[] = {
+        "a,b\n1,2\n\n\"x\ny\",3\n4,5\n",
+        "a,b\r\n1,2\r\n\r\n\"x\r\ny\",3\r\n4,5\r\n",
+    };
+    const std::vector<std::size_t> lines = {2, 4, 6};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(parse(text).lines, lines);
+        // A CR LF that is cut in two still ends one line only.
+        for (const std::size_t block_bytes : kBlockSizes)
+            EXPECT_EQ(parse_in_blocks(text, block_bytes).lines, lines) << block_bytes;
+    }
+}
+
+// How many records make a batch is the reader's own affair. The batches and the records returned
+// at the end must add up to what a reading without a sink gives.
+TEST(CsvReader, BatchesForASinkAddUpToTheWholeText) {
+    constexpr std::size_t kRecords = 100'000;
+    std::string text = "Name,Fax\n";
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        // Every third record lacks its Fax, and the others run over two lines.
+        const std::string number = std::to_string(i);
+        text += i % 3 == 0 ? "N" + number + "\n" : "\"N\n" + number + "\"," + number + "\n";
+    }
+    testing::TraceCapture whole_trace;
+    Parsed whole;
+    append_records(whole, parse_csv(text, ',', "book.csv", whole_trace.trace));
+    ASSERT_EQ(whole.records.size(), kRecords);
+
+    testing::TraceCapture sink_trace;
+    CopyingSink sink;
+    WholeText source(text);
+    TextLineSource lines(source);
+    const RecordList last = parse_csv(lines, ',', "book.csv", sink_trace.trace, &sink);
+    EXPECT_EQ(last.records_read(), kRecords);
+    append_records(sink.copied, last);
+    EXPECT_EQ(sink.copied.header, whole.header);
+    EXPECT_EQ(sink.copied.records, whole.records);
+    EXPECT_EQ(sink.copied.lines, whole.lines);
+    // Not EXPECT_EQ, which would work out a line by line difference of two huge texts.
+    EXPECT_TRUE(sink_trace.take() == whole_trace.take());
 }
 
 TEST(CsvReader, EveryRecordIsTracedAsItIsRead) {
@@ -155,6 +245,10 @@
     for (const auto& c : cases) {
         // The message must match exactly, including the file name passed by parse.
         EXPECT_EQ(testing::failure_of([&] { parse(c.text); }), c.message);
+        for (const std::size_t block_bytes : kBlockSizes) {
+            EXPECT_EQ(testing::failure_of([&] { parse_in_blocks(c.text, block_bytes); }), c.message)
+                << "in blocks of " << block_bytes;
+        }
     }
 }
 
